A button is never laid out narrower than its title, unless its element gives a smaller width, and then the title is simply cut off. Titles can be the output of a command, so one long title can force a whole form wider than the user wants.

Let a button with a long title become narrower when space is short. It should show as much of each title line as fits, end a shortened line with an ellipsis, and offer the whole title as a tooltip. Titles well under two dozen characters should keep the room they have today. Code that asks the button for its text must still get the full title.

MButton creates a plain QPushButton, and setTitle hands it the title through tr(). A stock QPushButton reports its size hint as its minimum size hint, and its horizontal size policy is Minimum, so a layout does not go below the width of the title. For a title such as "Save" that is what everyone wants. It stops being right when the title is long, and titles can be long here, because FormSession evaluates attributes and a title may therefore be whatever a command prints.

The opposite case goes wrong too. buildButton calls applySizeAttributes on the push button, and a "width" attribute becomes an explicit minimum size. In a Qt layout an explicit minimum takes precedence over the hint, so a width smaller than the title already lets the button shrink today. The stock paint code then draws the full text into too little room, and the text is cut with no sign that anything is missing. Both cases need the same thing, which is a button that can present a title wider than itself.

The obvious shortcut is to shorten the string in setTitle before it reaches setText. I reject it for two reasons. The right length depends on the current width, which setTitle does not know and which changes with every resize. Also, pushButton() is public, so anything that reads text() from it, as well as accessibility tools, would get the shortened string. The full title has to remain the button's text, and only the painting should differ.

So I use a small QPushButton subclass, local to this source file, which overrides minimumSizeHint, paintEvent and event. The m_pushButton member is a QPushButton pointer and can hold the subclass unchanged. The class needs no Q_OBJECT, because it adds no signals, slots or properties. Its meta-object is therefore still that of QPushButton, and style sheet selectors and findChildren calls for QPushButton keep matching. The object name is set by the same line as before.

The minimum width becomes the smaller of the size hint and 24 average character widths. The cap matters in both directions. Without a lower bound a squeezed button could collapse to a bare ellipsis, and without the comparison with the size hint a short title would demand more room than it does today. The minimum hint alone is not enough, however. With the Minimum policy the layout ignores a smaller minimum hint, so the constructor also changes the horizontal policy to Preferred. Both policies let the button grow, and Preferred additionally lets it shrink. I modify a copy of the existing policy rather than build a new one, so that the vertical policy and the control type stay as Qt set them.

Take the title "Copy the selected files to the backup disk", which has 42 characters, and assume an average character width of 7 pixels. Under the present code the minimum width is the size hint, roughly 294 pixels of text plus the style's margins. With the new code the minimum is 24 times 7, or 168 pixels. The size hint itself does not change, so the button still gets its full width wherever the form has room for it. For "OK" the size hint is normally far below 168 pixels, so the minimum is still the size hint.

For painting I do what QPushButton itself does, which is to fill a QStyleOptionButton and draw CE_PushButton, but with the shortened text in the option. The room for the text comes from the style's SE_PushButtonContents rectangle. If the button is at least as wide as its size hint, the title is returned untouched without any measuring. That rules out a spurious ellipsis caused by rounding, or by a style whose contents rectangle is tight, on a button that shows its full title today.

Two details of the text need care. A title may contain line breaks, which QPushButton draws as separate lines, so each line is shortened on its own and the lines are joined again. A title may also contain an ampersand that marks a mnemonic. Passing Qt::TextShowMnemonic to elidedText keeps the marker out of the measurement. The shortcut itself is derived from the full text in setText, so it keeps working even when the marked letter falls behind the ellipsis.

Once the title can be shortened, the user needs a way to read all of it, so the tooltip belongs to the same change. It appears only when the painted title differs from the text and no other tooltip has been set on the button. A tooltip does not interpret ampersands, so a title "Save && &close" has to become "Save & close" first. Tooltips also guess whether a string is rich text, and command output may well contain angle brackets. Converting the title with Qt::convertFromPlainText escapes them, and because the result is rich text, a very long title wraps instead of running across the screen.

The title can also change after the button is built, because reloadButton calls setTitle again. Nothing extra is required for that. setText already updates the geometry and repaints, and the subclass computes the shortened form from text() each time instead of storing it. There is no second copy of the title that could become stale.

Existing callers should notice little. The launcher screen configures its button with "Load" and the notice screen with "OK", both far below the cap. What does change is the layout of a tight form: a button with a long title now gives way where it used to push the window wider. That is the purpose of the change, but a test that compares exact window widths with a long title would have to be checked.

A test should configure a button with the 42-character title and verify that pushButton()->text() returns it in full, that minimumSizeHint() is narrower than sizeHint(), and that the two are equal for "OK". It should then resize the button below its hint, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the whole title. The same event on a button at its full width should show no tooltip. A title with a doubled ampersand and one with angle brackets would pin down the conversion for the tooltip.

@@ -6,17 +6,97 @@
 #include "widgets/WidgetBuilders.h"
 #include "widgets/WidgetSetup.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMetaMethod>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
-MButton::MButton(QWidget *parent) : QWidget(parent), m_pushButton(new QPushButton)
+namespace {
+
+// A button may shrink to this many average characters, however long its title is.
+constexpr int kMinTitleChars = 24;
+
+// The title as a person reads it: "&&" is one '&', a single '&' only marks a key.
+QString withoutMnemonic(const QString &title)
+{
+    QString plain;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title.at(i) == u'&' && ++i == title.size())
+            break;
+        plain += title.at(i);
+    }
+    return plain;
+}
+
+// A push button that can be narrower than its title: each line is then painted
+// with an ellipsis and the tooltip shows the whole. text() is always the whole title.
+class TitleButton : public QPushButton
+{
+public:
+    QSize minimumSizeHint() const override
+    {
+        QSize size = sizeHint();
+        size.setWidth(qMin(size.width(), kMinTitleChars * fontMetrics().averageCharWidth()));
+        return size;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownTitle() != text()) {
+            // Escaped, as a title may look like rich text; as rich text it wraps.
+            const QString tip = Qt::convertFromPlainText(withoutMnemonic(text()), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownTitle();
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    QString shownTitle() const
+    {
+        // At its full size the title fits, whatever the style says of its contents.
+        if (width() >= sizeHint().width())
+            return text();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        QStringList lines = text().split(u'\n');
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        return lines.join(u'\n');
+    }
+};
+
+} // namespace
+
+MButton::MButton(QWidget *parent) : QWidget(parent), m_pushButton(new TitleButton)
 {
     m_pushButton->setObjectName(QStringLiteral("pushButton"));
     // Return and Enter press a focused button, as Space does; outside a dialog Qt
     // leaves that to the buttons that ask for it.
     m_pushButton->setAutoDefault(true);
+    // Qt's own policy for buttons never goes below the size hint, the whole title.
+    QSizePolicy policy = m_pushButton->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Preferred);
+    m_pushButton->setSizePolicy(policy);
     wrapInColumn(this, m_pushButton);
     connect(m_pushButton, &QPushButton::clicked, this, &MButton::click);
 }
@@ -29,7 +109,8 @@
 
 void MButton::setTitle(const OptText &title)
 {
-    // tr() so that a translator, if one is ever installed, sees the title.
+    // tr() so that a translator, if one is ever installed, sees the title. It is set
+    // whole: the button shortens only what it paints.
     m_pushButton->setText(title ? tr(title->constData()) : tr("OK"));
 }
 
@@ -88,6 +169,7 @@
     // The output reaches the text logs while it runs, not through outputEmit.
     button->configure(title, command);
     button->setSession(&session);
+    // A width below that of the title is fine: the button then shortens it.
     applySizeAttributes(session, element, button->pushButton());
     // Any other value leaves an ordinary button (kiv --check reports it).
     if (const OptText exit = session.attribute(element, "exit")) {
